When a track reaches its length, the player requests the track numbered one higher, even if that music's pass cannot be rendered at the current output rate. The change is then refused, the ended track plays on, and the playable tracks behind the refused one are not reached. At a track's end, the player should move on to the nearest later track whose pass fits, or stop if none is left. The host's debug trace should say which tracks were passed over and why. A track that the host requests itself must still be refused as it is today.

When `pass_count` reaches `track_passes`, `run_pass` sets `PLYR_END` and `last_pass`, then picks the track to follow. The choice is plain arithmetic: `cur_track + 1`, or -1 when that exceeds `nb_musics`. Nothing asks whether the chosen music can be rendered. The player's contract says that a music whose pass does not fit the mix buffer is refused at its change, while the music playing goes on. So the automatic advance can request a track that is certain to be refused.

The result is worse than one failed call. The ended track stays current, and its `pass_count` is probably not reset by a refused change. The test is `++p->pass_count >= p->track_passes`, so it is then true again on the next pass, and the same unplayable number is requested again. An unattended host would get a failure about once per pass and would not reach the rest of the disk unless it requested a later track itself.

Take a disk of three tracks at 44100 Hz, with track 1 playing and track 2 using a replay rate of 4 Hz. A pass of track 2 needs about 11025 frames, and the mix buffer holds 10002. Today the end of track 1 gives `next = 2`, which is not above `nb_musics`, so `next_track` becomes 2 and the change is refused. With the new choice, track 2 is found not to fit, track 3 is checked next, and `next_track` becomes 3 if its pass fits.

The second case is the same music as the last track of a two-track disk. Today `next_track` is again 2 and the change fails. In future the search runs past `nb_musics` and returns -1, which is the ordinary stop request. The host then sees the same kind of stop as after any last track, and it needs no special handling for a disk that ends on an unplayable music.

The check itself already exists. `pass_geometry` fills the geometry of a music at a given rate and returns a `pass_fit_t`, and `plyr_chip_rate` gives the rate of the chip that renders music of given hardware flags. Asking these two keeps the limits in one place instead of repeating the frame arithmetic here. The change code probably makes the same query, but I should confirm that, because the two answers have to agree. I also want to confirm that `pass_geometry` only reports the fit and leaves the error stack alone.

The alternative is to react after the failure: let `plyr_process` see the negative result and try the following number. I prefer not to do that. At that point the code cannot tell whether `next_track` came from the end of a track or from the host, because both use the same field. A host that explicitly asks for an unplayable track should get its failure, not some other track. Choosing well inside `run_pass` affects only the automatic advance, and the condition that applies a request in the loop stays as it is. A comment there should record that host requests are deliberately not filtered.

Skipping silently would be confusing, since a listener would see the track number jump from 1 to 3. An entry on the error stack would be wrong too, because nothing has failed from the caller's point of view. Progress already goes to the host's debug hook, so `debugmsg` is the right channel, with the track number and a short reason for each unsuitable `pass_fit_t` value. The trailing newline in the format is my assumption about how trace lines are written, and it is worth comparing with the other traces.

The choice is made when the last pass runs, while the change comes after its frames are handed out. If the host raises the sampling rate in between, the chosen track may no longer fit, and the change is then refused as it is now. Rechecking later would bring back the ambiguity about who made the request, so I accept this. Failures unrelated to the fit, such as a replay resource that cannot be opened, also remain matters for the change itself. On a disk where the next music fits, the first step of the search returns `cur_track + 1`, which is the number requested today.

Tests should pin down four things. An unplayable middle track is passed over, and `next_track` names the one behind it when `PLYR_END` appears. Two unplayable tracks in a row are both passed over. An unplayable last track leads to a stop with `next_track` at -1. Finally, an explicit request for the unplayable track still returns -1 and leaves the current music playing.

@@ -1,6 +1,9 @@
 // Sample generation: frames handed out from the current pass, a new pass run on the 68000
-// and rendered by the chips whenever the previous one is used up.
+// and rendered by the chips whenever the previous one is used up. A track that reaches its
+// length is followed by the nearest later one whose pass can be rendered.
 #include "chips/mixer.h"
+#include "files/vexa_msg.h"
+#include "player/internal/chips.h"
 #include "player/internal/counters.h"
 #include "player/internal/plyr_internal.h"
 #include "player/internal/sysarea_tos.h"
@@ -9,8 +12,41 @@
 
 namespace {
 
+// Why a track of that fit is passed over, in the words of the trace.
+const char *skip_reason(pass_fit_t fit)
+{
+    switch (fit) {
+    case PASS_NO_RATE:
+        return "it has no replay rate";
+    case PASS_NO_FRAME:
+        return "its pass is shorter than one frame";
+    case PASS_TOO_MANY_FRAMES:
+        return "its pass does not fit the mix buffer";
+    case PASS_FITS:
+        break;
+    }
+    return "its pass fits";
+}
+
+// The track to request when the current one has reached its length: the nearest later one
+// whose pass fits at the rate of its chip, or -1 (a stop) when none is left. The tracks
+// passed over on the way are traced.
+int following_track(const plyr_t *p)
+{
+    for (int n = p->cur_track + 1; n <= p->disk->nb_musics; ++n) {
+        const music_t *m = &p->disk->musics[n - 1];
+        pass_geometry_t g;
+        const pass_fit_t fit = pass_geometry(m, plyr_chip_rate(m->hwflags), &g);
+        if (fit == PASS_FITS)
+            return n;
+        debugmsg("plyr: track %d passed over: %s\n", n, skip_reason(fit));
+    }
+    return -1;
+}
+
 // Runs the replay's play routine for one pass and renders it into the mix buffer; the
-// number of frames made. Sets PLYR_END in *status when the track reaches its length.
+// number of frames made. When the track reaches its length, sets PLYR_END in *status and
+// requests the track that follows.
 int run_pass(plyr_t *p, int *status)
 {
     counters_pass(p->mem68);
@@ -22,8 +58,7 @@
     if (++p->pass_count >= p->track_passes) {
         *status |= PLYR_END;
         p->last_pass = 1;
-        int next = p->cur_track + 1;
-        p->next_track = next > p->disk->nb_musics ? -1 : next;
+        p->next_track = following_track(p);
     }
     p->mix_pos = q;
     return n;
@@ -51,7 +86,9 @@
     while (count > 0) {
         if (left == 0)
             plyr->last_pass = 0;
-        // The ended track's last pass is handed out whole before any change.
+        // The ended track's last pass is handed out whole before any change. The request may
+        // be the host's own by now: it is applied as it stands, and no other track is tried
+        // when it is refused.
         if (plyr->next_track && !plyr->last_pass) [[unlikely]] {
             // Hand the frames taken so far back first: a failed change keeps the pass.
             plyr->mix_pos = const_cast<uint32_t *>(pos);
